The perspective ruler's edit tests write out the same polar arithmetic by hand wherever a check is about an angle. Four pointer drags repeat a cosine and sine pair with the degree conversion in both halves, and four checks spell out an arc tangent of coordinate differences. A swapped axis or a missed conversion in one copy would be hard to spot, and the angle under test is buried in the formula. These tests should state drags as a distance and an angle and results as a direction in degrees, with the same cases, expected values and tolerances.

The rotation tests all do the same two things. They turn an angle in degrees into a pointer delta for getCorrectpos, and they turn the resulting target back into an angle around a fixed point. At present each test does both by hand. GuideRotationStaysWithinItsQuarter builds its delta from 50 times the cosine and 50 times the sine of c.pointer * kDeg, the guide 2 test does this twice with literal angles, and the 15-degree snapping test does it with radius 37. The way back is an atan2 of the y difference and the x difference, divided by kDeg in three of the four places.

The formulas are correct today, so this is a readability and safety problem, not a failing check. Each copy has several spots where a slip would compile: sine and cosine exchanged, kDeg forgotten in one half, or the two points subtracted in the wrong order. A reader of the guide 2 test has to parse two long initialisers to learn that the pointer is at -20 degrees in one call and at 70 degrees in the other, and those two numbers are the whole content of the calls.

I want two small functions next to kDeg. DeltaAt takes a distance and an angle in degrees and returns an sFSize, which is the type getCorrectpos takes for its delta. DegreesFrom takes two sFPos values and returns the signed direction from the first to the second in degrees. They are inverse to each other, so they belong side by side, and one comment can state the convention for both: angles run from +x towards +y, and y grows downwards.

The obvious alternative for the way back is AngleOf from floatGeometry.h. I decide against it for the signed results, because it returns radians and its header documents 3pi/2 for one of the two vertical directions, whereas atan2 gives a signed quarter turn there. Keeping the plain atan2 also keeps the measurement independent of the program's own geometry code, which the ruler probably uses itself. Another option is one helper that performs the whole drag and returns the angle, but the tests differ in command, index, modifier and fixed point, so it would need a long parameter list and would hide more than it explains.

The snapping test needs a little care, because its handle starts 37 px right of the eye-level point instead of on it. The present lines compute an absolute point called want from e and then subtract e and 37 again to get the delta. With DeltaAt(37, c.degrees) the end of the drag is already relative to e, so only the 37 px start has to be taken off its x part. The local want also disappears, which is welcome because the expected angle is c.want and the two names mean different things.

For the case of 7.6 degrees, the end point is about (36.675, 4.893) relative to e. The present lines and the new ones both pass a delta of about (-0.325, 4.893), and both expect 15 degrees. The new form skips adding e and subtracting it again, so the last float bits may differ. That is harmless: the nearest case to a rounding boundary is 0.1 degrees from 7.5, and the checks allow 1e-3. In the guide test, a pointer at -30 degrees gives (43.3, -25) both ways and still expects 0.5.

The check on the turned eye level has a different form. It takes the sine of the angle difference, so that a target on either side of the eye-level point passes. I keep that sine and only move the subtraction into degrees, as (DegreesFrom(e, t) - 10) * kDeg. A target at 10 degrees gives a sine of 0, and one at -170 degrees gives the sine of -180 degrees, which is also 0 within the 1e-4 allowed.

No new case is needed, since the existing tables already pin what matters. The guide table has negative pointers and expected values on both sides of 90 degrees, so swapped axes or a lost sign in either function would break it. The expected 179.5 lies half a degree from the point where atan2 wraps, far more than the tolerance, so the signed range causes no trouble there. The 37 px radius check in the snapping test stays as it is.

@@ -26,6 +26,18 @@
 // Degrees to radians: 30 * kDeg is about 0.5236, and dividing an atan2 result by kDeg gives
 // degrees back.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The pointer delta of the given length in the direction of the angle. Angles run from +x towards
+// +y, and y grows downwards, so a positive angle up to 180 points down the screen.
+sFSize DeltaAt(float distance, float degrees) {
+  return sFSize{distance * std::cos(degrees * kDeg), distance * std::sin(degrees * kDeg)};
+}
+
+// The direction from one point to another, in degrees from -180 to 180, by the same convention.
+// AngleOf is no substitute: it answers in radians and gives 3pi/2 for one of the verticals.
+float DegreesFrom(const sFPos& from, const sFPos& to) {
+  return std::atan2(to.y - from.y, to.x - from.x) / kDeg;
+}
 
 // The command a press at the view point chooses, through the hover test and
 // the stored flags, as the window runs it.
@@ -197,15 +209,13 @@
     const sFPos e = r->FEyeLevel.movePoint.pos;
     // The rotation handle starts 37 px right of the eye-level point, at 0 degrees.
     r->FEyeLevel.rotPoint1.pos = sFPos{e.x + 37, e.y};
-    const sFPos want{e.x + 37 * std::cos(c.degrees * kDeg), e.y + 37 * std::sin(c.degrees * kDeg)};
+    // The unsnapped point at c.degrees on the same 37 px circle, relative to the eye-level point.
+    const sFSize end = DeltaAt(37, c.degrees);
     sFPos target;
-    // The delta carries the handle from its start to the unsnapped point at c.degrees on the same
-    // 37 px circle.
-    r->getCorrectpos(sFSize{want.x - e.x - 37, want.y - e.y}, -1, target, kPersShift,
-                     pecEyeLevelRotate1);
+    // The delta carries the handle from its start to that point.
+    r->getCorrectpos(sFSize{end.x - 37, end.y}, -1, target, kPersShift, pecEyeLevelRotate1);
     // The target must lie at the snapped angle and keep the 37 px radius.
-    float got = std::atan2(target.y - e.y, target.x - e.x) / kDeg;
-    EXPECT_NEAR(got, c.want, 1e-3);
+    EXPECT_NEAR(DegreesFrom(e, target), c.want, 1e-3);
     EXPECT_NEAR(std::hypot(target.x - e.x, target.y - e.y), 37, 1e-3);
   }
 }
@@ -241,7 +251,7 @@
   const sFPos e = r->FEyeLevel.movePoint.pos;
   // A zero sine of the angle difference puts the target on the 10-degree line through the
   // eye-level point, on either side of it.
-  EXPECT_NEAR(std::sin(std::atan2(t.y - e.y, t.x - e.x) - 10 * kDeg), 0, 1e-4);
+  EXPECT_NEAR(std::sin((DegreesFrom(e, t) - 10) * kDeg), 0, 1e-4);
   // Vanishing point 2 takes the delta as it is.
   auto three = MakePers(typeRulerPersThree);
   three->prepareMovePoint();
@@ -283,10 +293,9 @@
     // The rotation handle is put on the guide's move point, so the target's direction from g is
     // the pointer's direction before clamping.
     r->FVanishingPoints[c.vp].persLine1.rotPoint1.pos = g;
-    const sFSize delta{50 * std::cos(c.pointer * kDeg), 50 * std::sin(c.pointer * kDeg)};
     sFPos t;
-    r->getCorrectpos(delta, c.vp, t, 0, pecGuide1Rotate1);
-    EXPECT_NEAR(std::atan2(t.y - g.y, t.x - g.x) / kDeg, c.want, 1e-3);
+    r->getCorrectpos(DeltaAt(50, c.pointer), c.vp, t, 0, pecGuide1Rotate1);
+    EXPECT_NEAR(DegreesFrom(g, t), c.want, 1e-3);
   }
 }
 
@@ -445,12 +454,10 @@
   r->FVanishingPoints[0].persLine2.rotPoint1.pos = g;
   sFPos t;
   // Below the eye direction: half a degree.
-  r->getCorrectpos(sFSize{50 * std::cos(-20 * kDeg), 50 * std::sin(-20 * kDeg)}, 0, t, 0,
-                   pecGuide2Rotate1);
-  EXPECT_NEAR(std::atan2(t.y - g.y, t.x - g.x) / kDeg, 0.5f, 1e-3);
+  r->getCorrectpos(DeltaAt(50, -20), 0, t, 0, pecGuide2Rotate1);
+  EXPECT_NEAR(DegreesFrom(g, t), 0.5f, 1e-3);
   // Steep: the vanishing point would pass under guide 1's handle.
-  r->getCorrectpos(sFSize{50 * std::cos(70 * kDeg), 50 * std::sin(70 * kDeg)}, 0, t, 0,
-                   pecGuide2Rotate1);
+  r->getCorrectpos(DeltaAt(50, 70), 0, t, 0, pecGuide2Rotate1);
   // Applied to the FTmp copies, which are read back below.
   r->movePoint(t, 0, pecGuide2Rotate1);
   const SVanishingPoint& v = r->FTmpVanishings[0];
